The screen base tests check a dialog only as it is first built. `ModalScreenWithText` also lets its texts be replaced later through `set_texts`, and no check here covers that. A title still centred for its old width, or an old text still being drawn, would go unnoticed. Please cover a dialog whose texts are replaced: where the title and text end up, that the root stays as it was, and which text is drawn. The music test should likewise check that naming the playlist a screen already has leaves the music alone, both before and after a change of list.

The dialog tests build a `ModalScreenWithText` for a node and look at the result straight away. The positions and sizes of `title()` and `text()` are therefore those that the constructor produces. `set_texts` is public, and its header says that it lays out the localised title and text of a node on the screen's root control. A caller may use it on a dialog that already exists, and that second layout is what has no check here.

The second layout can go wrong in ways the first cannot. The title's x depends on its rendered width, so a stale width or position from the earlier title would show only after a replacement. The text's place belongs to the node and not to the dialog style, so it has to follow the new node as well. A dialog built once has no earlier values to leave behind, so building more dialogs in the existing loop would not help.

I take `menu/plain` and `menu/untitled` because both use the style `menu/dialogs/box` and a root of 300 × 200. The expected numbers then depend on the replaced texts alone. I leave `menu/pictured` out of the new test on purpose. It has a background image that gives its own root size, and the header does not say that `set_texts` takes over another node's background. An expectation there would be my guess and not a documented result.

Here is a concrete run. A dialog starts at `menu/plain` and receives the texts of `menu/untitled`. The missing title shows as its key, which has 20 characters and renders 220 pixels wide, so its x must be (300 - 220) / 2, which is 40, and the text goes to (0, 0). At present nothing performs this step, so a title left at 115 passes unnoticed. With the new test, 115 fails against 40.

The test then goes back to `menu/plain`, where "Hello" renders 70 pixels wide. The title must return to x 115 and the text to (20, 60). Going both ways matters because the title first grows and then shrinks. A layout that only ever enlarged the title's rectangle would survive the first step and fail the second. At the end I also check the root name, the root size and the text's size, since replacing texts should leave the root as it was.

Positions alone do not prove that the new words reach the screen. I therefore want a second test that builds the dialog at `menu/untitled`, replaces its texts with those of `menu/plain` and draws it. The font must have recorded exactly one line, "One line", at x 130 and y 80. These are the values that the existing drawing test expects for the same node. Because the whole list of painted texts is compared, an old text drawn beside the new one fails too.

The existing drawing test makes an 800 × 600 `MemoryImage`, a `Graphics` over it and a `draw_to` call at the origin. The new test needs the same steps, so I move them into a small `draw` helper on the fixture and use it in both. The image can go away when the helper returns, because both tests read the font's record and not the pixels. The helper takes the dialog by const reference, which works because `control()` is a const member.

The music test has a similar gap. It sets `data/music/campaign.txt` on a screen and expects a fade in, but it never sets a file that the screen already has. The header of `BasicScreen` promises that the same file changes nothing. If `set_playlist` restarted the list every time, the present lines would still pass, because they only ask for a different file.

I put one such call before the change of list and one after it. Before it, `same` already has `data/music/playlist.txt` and the record is empty, so naming that file again must leave the record empty. After the change, `playlist()` must answer `data/music/campaign.txt`. I then clear the record and name the campaign list once more, and the record must stay empty. The second call catches a comparison made against the file the screen started with and not the current one. Clearing is needed there because the change itself has just recorded a fade in. I also check that the screen is not yet `finished()` before the pops, so that the later check of that flag shows a real change.

I keep these music checks in the existing test, since its setup already brings the screen to the top and its name already speaks of leaving the music alone. I do not check `playlist_random()`, because its value comes from the demo content and has no bearing on the same file being named twice. The comment at the head of the tests gains a mention of replaced texts, so that it still describes what they cover. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The game's screen bases: dialogs with a title and a text laid out on their
-// root control (over the small fixture skin tests/data/shell2), frames drawn
-// from the corners of one image, and the screens' menu music over the demo
-// content.
+// root control (over the small fixture skin tests/data/shell2) and laid out
+// again when they are replaced, frames drawn from the corners of one image,
+// and the screens' menu music over the demo content.
 #include "gui/common/basic_screen.h"
 #include "gui/common/modal_screen_with_text.h"
 #include "gui/common/screen_helpers.h"
@@ -45,6 +45,16 @@
         });
     }
     ~ScreenBases() override { nelvo::brisko::set_image_loader_for_testing(nullptr); }
+
+    // Draws the dialog at the origin of a picture of its own; the skin's
+    // fonts record what they paint.
+    void draw(const gui::ModalScreenWithText& screen)
+    {
+        Vivra::MemoryImage target;
+        target.Allocate(800, 600);
+        Vivra::Graphics g(&target);
+        screen.control()->draw_to(&g, 0, 0);
+    }
 
     testing_support::Trace trace;
     testing_support::TestApp app{trace};
@@ -92,16 +102,45 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(ScreenBases, ReplacedTextsAreLaidOutAgainOnTheSameRoot)
+{
+    gui::ModalScreenWithText screen(&system, "menu/plain");
+    // The missing title's key is wider than "Hello": (300 - 220) / 2.
+    screen.set_texts("menu/untitled");
+    EXPECT_EQ(screen.title().position(), (nelvo::math::Point2<int>(40, 12)));
+    EXPECT_EQ(screen.title().dimensions(), (nelvo::math::Dimensions2<int>(220, 25)));
+    EXPECT_EQ(screen.text().position(), (nelvo::math::Point2<int>(0, 0)));
+
+    // And back to the narrower title: (300 - 70) / 2.
+    screen.set_texts("menu/plain");
+    EXPECT_EQ(screen.title().position(), (nelvo::math::Point2<int>(115, 12)));
+    EXPECT_EQ(screen.title().dimensions(), (nelvo::math::Dimensions2<int>(70, 25)));
+    EXPECT_EQ(screen.text().position(), (nelvo::math::Point2<int>(20, 60)));
+
+    EXPECT_EQ(screen.root(), "menu/dialogs/box");
+    EXPECT_EQ(screen.dimensions(), (nelvo::math::Dimensions2<int>(300, 200)));
+    EXPECT_EQ(screen.text().dimensions(), (nelvo::math::Dimensions2<int>(300, 200)));
+}
+
 TEST_F(ScreenBases, ADialogsTextLinesAreCentredOverItsWidth)
 {
     gui::ModalScreenWithText screen(&system, "menu/plain");
     testing_support::FakeFont& font = skin.font("menu/dialogs/box/text/font");
-    Vivra::MemoryImage target;
-    target.Allocate(800, 600);
-    Vivra::Graphics g(&target);
-    screen.control()->draw_to(&g, 0, 0);
+    draw(screen);
     ASSERT_EQ(font.Texts(), std::vector<std::u16string>{u"One line"});
     // 20 + (300 - 80) / 2, and the line's baseline at 60 + the ascent 20.
+    EXPECT_EQ(font.paints[0].x, 130);
+    EXPECT_EQ(font.paints[0].y, 80);
+}
+
+TEST_F(ScreenBases, ADialogDrawsTheTextThatReplacedItsOwn)
+{
+    gui::ModalScreenWithText screen(&system, "menu/untitled");
+    screen.set_texts("menu/plain");
+    testing_support::FakeFont& font = skin.font("menu/dialogs/box/text/font");
+    draw(screen);
+    // As in a dialog made with these texts.
+    ASSERT_EQ(font.Texts(), std::vector<std::u16string>{u"One line"});
     EXPECT_EQ(font.paints[0].x, 130);
     EXPECT_EQ(font.paints[0].y, 80);
 }
@@ -146,10 +185,21 @@
     ASSERT_EQ(system()->top_screen(), &same);
     EXPECT_EQ(app->music, std::vector<std::string>{});
 
+    // The list the screen already has changes nothing.
+    same.set_playlist("data/music/playlist.txt");
+    EXPECT_EQ(app->music, std::vector<std::string>{});
+
     // A different list starts at once.
     same.set_playlist("data/music/campaign.txt");
     ASSERT_FALSE(app->music.empty());
     EXPECT_EQ(app->music.back(), "fade in");
+    EXPECT_EQ(same.playlist(), "data/music/campaign.txt");
+
+    // Named again, the new list plays on.
+    app->music.clear();
+    same.set_playlist("data/music/campaign.txt");
+    EXPECT_EQ(app->music, std::vector<std::string>{});
+    EXPECT_FALSE(same.finished());
     system()->pop_screen();
     system()->pop_screen();
     frame();
